Both spin boxes tell their parent MNC_SPINCHANGED, and the parent reads GetCurValue at that moment. Our tests read the value only after the click or key has been fully handled. A spin box that notified first and stored the number afterwards would therefore pass, although an application would be given the old number. Please make the arrow and key tests check the value the parent gets during the notification, including through a panel. Also cover several arrow clicks in a row on both kinds, a run of keys on the drawn one, and an arrow click after a typed number.

The contract I care about is stated in MSpinButton.h: both spin boxes send MNC_SPINCHANGED after a change made with the arrows, or with the drawn one's keys, and the parent reads GetCurValue then. The important word is "then". The notification is synchronous, so whatever the parent reads inside its handler is what the application works with. If the number is stored only after the parent has been told, the application sees the previous value.

The present tests do not look at that moment. In ArrowsWrapAndNotifyOnce, the value is read through a std::function called value, but only once ClickArrow has returned. The notes on host.face are then checked for one entry with id 5 and the right code. Those are two separate facts, "the value is right in the end" and "one notification came", and nothing ties them together in time.

FocusedKeysChangeTheValue has the same gap. It calls OnControlKeyDown, then compares GetCurValue with c.expected and counts the notifications. DrawnSpinTakesKeysOnlyWhileFocusedAndOnePaintSettlesIt sends WM_KEYDOWN for '4' and reads the value after SendMessageW has returned. In all three tests, the order of storing and notifying is invisible.

Take the case RichUp: range 0 to 100, start 41, up arrow, expected 42. Suppose the spin box notified and then stored. The parent would read 41 during the notification, the click would end with 42 stored, and one note would be recorded. Under the present lines that passes every check. With a parent that reads the value as the notification arrives, the recorded list is {41}, the expected list is {42}, and the test fails as it should.

The key case DigitAboveMaxWraps behaves the same way. It starts at 10 with a maximum of 100, and '5' makes 105, which wraps to 1. A parent told too early would read 10, or perhaps 105 if the wrap came last. The present lines see only the final 1 and a count of one. The new expectation is a list holding exactly 1, so either wrong order shows up, and the value in the failure message points at the step that came too late.

The reading has to happen in the parent, because only the parent is called at the right time. The Face class in the rich edit support header records the id, the code and wParam, but it does not know the spin box and so cannot ask it for its value. Extending it would change a header that other tests probably share, for a need that only the spin boxes have. I therefore put a small MObject, ValueListener, in this file between the spin box and host.face.

ValueListener reads the value when the code is MNC_SPINCHANGED, stores it in seen, and then passes the notification on unchanged. It also forwards OnControlUpdate, since the face hands repaint requests to the paint manager and the spin box would otherwise stop repainting. Because everything still arrives at host.face, the existing assertions on notes and Count keep their exact meaning and none of them has to be loosened.

I considered using an MPanel subclass as the parent, since a panel passes its children's notifications on as well. That would put every table case inside a panel, whereas today they sit directly on the window, and it would change the input routing those cases exercise. An MObject in the same position as the face keeps the situation as it is. The one test that already uses a panel keeps it, with the listener as the panel's parent, so the reading there also covers a notification that travels through a container.

Lifetime needs care. The host owns the spin box and deletes it when it is destroyed, and a control may still call its parent on the way out. The listener must therefore outlive the host, which means declaring it first in each test, because locals are destroyed in reverse order. The face it forwards to is declared before the paint manager in Host, so the face is still alive while the manager goes away. I state the declaration order in the comment on the class, since getting it wrong would compile without complaint.

The setup for the two classes in ArrowsWrapAndNotifyOnce is duplicated today: each branch builds the control, sets the range and the start value, and wraps the getter. The listener needs the same getter, so a function template, AddWatched, can do all of this once for any spin type. It sets the forwarding target before construction and the getter before SetRange and SetCurValue. If either setter notified by mistake, the stray value would land in seen and fail the comparison, just as a stray note already fails the size check.

For the key table, the expected list is empty where notifies is false, as for VK_LEFT or Backspace at zero, and holds c.expected otherwise. SetLimitLength now comes after the start value is set. That is harmless, because the header shows it only stores the limit, and SetCurValue is documented as making no range check.

Single steps still leave one mistake open: a spin box that is right for the first change but one behind, or silent, from the second one on. I want a run of clicks for both classes. With range 0 to 2 and start 1, clicking up, up, down, down should give the parent 2, 0, 2 and 1, which crosses both ends and comes back. The size of notes should be four, so nothing extra slips through between clicks.

The keys deserve the same treatment for the drawn spin box. From 5 with range 1 to 100 and a limit of three digits, Up gives 6, '2' appends to give 62, Left changes nothing, Backspace gives 6 and Down gives 5. The parent should therefore read 6, 62, 6 and 5, with no entry for Left. Each step follows from a rule the key table already pins, so the run adds only the order and the timing.

For the rich spin box, typed text changes the value silently, so the next arrow click is the first time the parent hears of it. I type a single 7 over 41, check that nothing has been told yet, click up, and expect the parent to read 8 and the text to show it. I keep to one digit on purpose: the text is rewritten after typing, and where the caret lands after that is not what this case is about. With a longer number, the result could depend on it.

@@ -1,8 +1,10 @@
 // The spin boxes with real window messages: wrapping arrow steps, typed text read back and rewritten, the
-// drawn spin box's keys, the layout of the arrows and the enabled state.
+// drawn spin box's keys, the value the parent reads when it is told of a change, the layout of the arrows
+// and the enabled state.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "MSpinButton.h"
 #include "test_richedit_support.h"
@@ -36,6 +38,39 @@
 using OpenSpin = Open<DUI::MSpinButton>;
 using OpenRichSpin = Exposed<DUI::CSpinButton>;
 
+// A parent that reads the spin box's value while the notification is being delivered, which is
+// when an application reads it. Everything is then passed on to the window's face, so the notes
+// recorded there stay complete. The host deletes its controls when it is destroyed, and they may
+// still call their parent then: declare the listener before the host, so that it outlives it.
+class ValueListener : public DUI::MObject {
+public:
+    LONG OnBaseMessage(UINT id, UINT code, UINT wParam, LONG lParam) override {
+        if (code == static_cast<UINT>(DUI::MNC_SPINCHANGED))
+            seen.push_back(value());
+        return next->OnBaseMessage(id, code, wParam, lParam);
+    }
+    LONG OnControlUpdate(CRect rc, BOOL bRerender, DUI::MControl* pSender) override {
+        return next->OnControlUpdate(rc, bRerender, pSender);
+    }
+
+    DUI::MObject* next = nullptr;
+    std::function<int()> value;
+    std::vector<int> seen; // one value for each MNC_SPINCHANGED, in order
+};
+
+// Adds a spin box with the id 5 whose parent is the listener. The two spin classes share no base
+// that has GetCurValue, so the getter is wrapped here. It is set before the range and the start
+// value, so a notification sent by either setter is recorded too.
+template <class Spin>
+Spin* AddWatched(Host& host, ValueListener& listener, int minValue, int maxValue, int start) {
+    listener.next = &host.face;
+    Spin* spin = host.Add(new Spin(&listener, 5, CRect(10, 10, 110, 40)));
+    listener.value = [spin] { return spin->GetCurValue(); };
+    spin->SetRange(minValue, maxValue);
+    spin->SetCurValue(start);
+    return spin;
+}
+
 // The click goes to the host window at the arrow's centre, so finding the arrow under the pointer
 // is tested too. A failed assertion leaves only this helper; the calling test carries on.
 void ClickArrow(Host& host, DUI::MControl* spin, UINT id) {
@@ -59,26 +94,16 @@
 
 TEST_P(SpinSteps, ArrowsWrapAndNotifyOnce) {
     const StepCase& c = GetParam();
+    ValueListener listener;
     Host host(300, 200);
     DUI::MControl* spin;
-    // The two classes are reached through MControl below, so the value getter is wrapped here.
-    // Each lambda copies its typed pointer, which keeps it usable after the branch has ended.
-    std::function<int()> value;
-    if (c.drawn) {
-        auto* s = host.Add(new DUI::MSpinButton(&host.face, 5, CRect(10, 10, 110, 40)));
-        s->SetRange(c.minValue, c.maxValue);
-        s->SetCurValue(c.start);
-        spin = s;
-        value = [s] { return s->GetCurValue(); };
-    } else {
-        auto* s = host.Add(new DUI::CSpinButton(&host.face, 5, CRect(10, 10, 110, 40)));
-        s->SetRange(c.minValue, c.maxValue);
-        s->SetCurValue(c.start);
-        spin = s;
-        value = [s] { return s->GetCurValue(); };
-    }
+    if (c.drawn)
+        spin = AddWatched<DUI::MSpinButton>(host, listener, c.minValue, c.maxValue, c.start);
+    else
+        spin = AddWatched<DUI::CSpinButton>(host, listener, c.minValue, c.maxValue, c.start);
     ClickArrow(host, spin, c.arrow);
-    EXPECT_EQ(value(), c.expected);
+    EXPECT_EQ(listener.value(), c.expected);
+    EXPECT_EQ(listener.seen, std::vector<int>{c.expected}) << "the new value is stored before the parent is told";
     // Notes are not cleared after the setup, so the count of one covers SetRange and SetCurValue
     // as well as the click. The assertion is fatal because the next line reads the first entry.
     ASSERT_EQ(host.face.notes.size(), 1u) << "only the spin box's own notification reaches the parent";
@@ -157,17 +182,18 @@
 
 TEST_P(SpinKeys, FocusedKeysChangeTheValue) {
     const KeyCase& c = GetParam();
-    Host host(300, 200);
-    auto* spin = host.Add(new OpenSpin(&host.face, 5, CRect(10, 10, 110, 40)));
-    spin->SetRange(c.minValue, c.maxValue);
+    ValueListener listener;
+    Host host(300, 200);
+    auto* spin = AddWatched<OpenSpin>(host, listener, c.minValue, c.maxValue, c.start);
     spin->SetLimitLength(c.limit);
-    spin->SetCurValue(c.start);
     ASSERT_TRUE(spin->SetControlFocus(TRUE));
     // The handler must report the key as taken even where the value stays the same, as for the
     // left and right arrows; the notification count below tells the two outcomes apart.
     EXPECT_TRUE(spin->OnControlKeyDown(c.key, 1, 0));
     EXPECT_EQ(spin->GetCurValue(), c.expected);
     EXPECT_EQ(host.face.Count(DUI::MNC_SPINCHANGED), c.notifies ? 1 : 0);
+    const std::vector<int> told = c.notifies ? std::vector<int>{c.expected} : std::vector<int>{};
+    EXPECT_EQ(listener.seen, told) << "the new value is stored before the parent is told";
 }
 
 // A digit is appended: 10 and '5' make 105, which is over 100 and wraps to 1. With a limit of 2,
@@ -192,10 +218,14 @@
                          });
 
 TEST_F(SpinTest, DrawnSpinTakesKeysOnlyWhileFocusedAndOnePaintSettlesIt) {
-    Host host(300, 200);
+    ValueListener listener;
+    Host host(300, 200);
+    listener.next = &host.face;
     // In a panel, as in a dialog's page: the press reaches the spin box as the leaf that takes the focus.
-    auto* panel = host.Add(new DUI::MPanel(&host.face, 4, CRect(0, 0, 300, 200)));
+    // The panel passes the spin box's notification on to the listener.
+    auto* panel = host.Add(new DUI::MPanel(&listener, 4, CRect(0, 0, 300, 200)));
     auto* spin = static_cast<OpenSpin*>(panel->AddControl(new OpenSpin(panel, 5, CRect(10, 10, 110, 40))));
+    listener.value = [spin] { return spin->GetCurValue(); };
     EXPECT_FALSE(spin->OnControlKeyDown('5', 1, 0)) << "unfocused digits are not taken";
     EXPECT_FALSE(spin->OnControlKeyDown(VK_UP, 1, 0));
     EXPECT_TRUE(host.face.notes.empty());
@@ -205,6 +235,7 @@
     ASSERT_TRUE(spin->IsFocused());
     ::SendMessageW(host.hwnd(), WM_KEYDOWN, '4', 1);
     EXPECT_EQ(spin->GetCurValue(), 4);
+    EXPECT_EQ(listener.seen, std::vector<int>{4}) << "the value is current when the panel passes the news on";
     ::UpdateWindow(host.hwnd());
     // UpdateWindow has the pending paint handled before it returns, so an update region found now
     // was added during that paint. A control that invalidates itself while painting would repaint
@@ -212,6 +243,56 @@
     RECT dirty;
     EXPECT_FALSE(::GetUpdateRect(host.hwnd(), &dirty, FALSE)) << "the paint asked for another paint";
     EXPECT_STREQ(spin->GetTitle(), L"4");
+}
+
+// Up goes from 1 to 2 and then over the top to 0; down goes under the bottom to 2 and back to 1.
+// A spin box that is right once but one step behind afterwards fails here.
+template <class Spin> void ExpectEachClickTold() {
+    ValueListener listener;
+    Host host(300, 200);
+    Spin* spin = AddWatched<Spin>(host, listener, 0, 2, 1);
+    for (UINT arrow : {30u, 30u, 31u, 31u})
+        ClickArrow(host, spin, arrow);
+    EXPECT_EQ(listener.seen, (std::vector<int>{2, 0, 2, 1}));
+    EXPECT_EQ(host.face.notes.size(), 4u);
+}
+
+TEST_F(SpinTest, RichSpinTellsTheValueOfEachClick) {
+    ExpectEachClickTold<DUI::CSpinButton>();
+}
+
+TEST_F(SpinTest, DrawnSpinTellsTheValueOfEachClick) {
+    ExpectEachClickTold<DUI::MSpinButton>();
+}
+
+TEST_F(SpinTest, DrawnSpinTellsTheValueOfEachKey) {
+    ValueListener listener;
+    Host host(300, 200);
+    auto* spin = AddWatched<OpenSpin>(host, listener, 1, 100, 5);
+    spin->SetLimitLength(3);
+    ASSERT_TRUE(spin->SetControlFocus(TRUE));
+    // 5 steps to 6, the digit makes 62, Left changes nothing, Backspace leaves 6 and Down gives 5.
+    const UINT keys[] = {VK_UP, '2', VK_LEFT, VK_BACK, VK_DOWN};
+    for (UINT key : keys)
+        EXPECT_TRUE(spin->OnControlKeyDown(key, 1, 0)) << "key " << key;
+    EXPECT_EQ(listener.seen, (std::vector<int>{6, 62, 6, 5})) << "Left has no entry";
+}
+
+TEST_F(SpinTest, ArrowStepsFromTheTypedNumber) {
+    ValueListener listener;
+    Host host(300, 200);
+    auto* spin = AddWatched<OpenRichSpin>(host, listener, 0, 100, 41);
+    ASSERT_NE(spin->TextHost(), nullptr);
+    Click(host.hwnd(), 40, 25);
+    spin->SetSelAll();
+    Type(host.hwnd(), L"7");
+    ASSERT_EQ(spin->GetCurValue(), 7);
+    EXPECT_TRUE(listener.seen.empty()) << "typing does not notify";
+
+    // The click is the first the parent hears of the typed number, already stepped.
+    ClickArrow(host, spin, 30);
+    EXPECT_EQ(listener.seen, std::vector<int>{8});
+    EXPECT_STREQ(spin->GetTitle(), L"8");
 }
 
 TEST_F(SpinTest, ArrowLayout) {
